Read compound family names correctly inside a longer family name.

A compound such as 尉迟 gets its proper reading only when it is the entire typed family name. When someone types it together with another family name, as in 尉迟李, each character is read on its own, so the compound loses the reading it takes as a family name. Wherever a known compound stands in the typed name, its own reading should be used, and the longest known family name should win. Names without a compound inside them should read as they do today.

FamilyNameReading tries the whole name first and then walks it one UTF-8 character at a time. In the walk, each character is looked up alone in SurnameReadings and, if that gives nothing, in CharacterReadings. The family-name table also holds compounds, though: the header gives 尉迟 with the reading yù chí as an example. Such an entry can only match when it is the entire text, because the walk never asks the table about more than one character.

Double family names are where this hurts. For 尉迟李 the whole-name lookup presumably misses, and the walk then looks up 尉, 迟 and 李 separately. 尉 alone most likely carries a different reading from the one it has in 尉迟, probably wèi, so the result would be something like "wèi chí lǐ" instead of "yù chí lǐ". The table already has the right answer for the first two characters, and the walk passes over it. The constructor of Suggestion code in the program takes its family reading from this function, so a wrong syllable goes straight into what is built from it.

The remedy is to let the walk advance by family name instead of by character. At each position I want the longest entry of the family-name table that starts there, and its reading as a unit. If no entry starts there, the single character goes to CharacterReadings as it does now. A one-character family name is simply the shortest candidate, so the present preference for the surname reading over the given-name one follows from the same search.

To find the longest entry, I extend a prefix one character at a time with Utf8Length and remember the last prefix that the table knows. Stopping at the first miss would be wrong, because the first character of a compound need not be an entry by itself. Stepping by whole characters also means that no candidate ends in the middle of one. Choosing the longest match is the natural rule here: a compound is more specific than the single characters it is made of, and the whole-name lookup already expresses the same preference for the complete text.

The search needs a limit, since otherwise each position would try every prefix up to the end of the typed text. A hard-coded number of characters would silently go stale if the table gained a longer name. I would rather derive the limit from kSurnameLines: the largest byte length before the tab, computed once. A line without a tab would count with its full length, which can only make the limit larger than necessary and so cannot hide a match. When the limit cuts a character in two, Utf8Length returns 0 and the search stops, which is right because any prefix reaching past the limit is longer than every key. The computation uses std::max, so the file needs the algorithm header.

Malformed input keeps its outcome. The walk still checks the character at the current position before anything else and returns an empty string when its length is 0. If the bad byte comes later, the prefix search merely stops in front of it, and the walk reaches it in a later step. An unknown character that no family name covers still empties the whole reading as well.

Two effects on results deserve attention. A character known only as part of a compound can now be read inside a longer name, where today it makes the result empty; that follows from the request. In the other direction, no name that has a reading today can lose it: if every character is readable alone, then whatever follows a matched compound is still readable. Where two compounds overlap, the one that starts first wins, because the walk goes from left to right. That is a reasonable rule for names typed in order.

For 李博 nothing changes. The candidates at the first position are 李 and 李博, and only 李 is presumably in the family-name table, so it gives "lǐ". The walk moves three bytes on and 博 gives "bó", for "lǐ bó", which the existing tests expect. For 尉迟李 the candidates 尉 and 尉迟 are tried, along with the full text if the limit allows it. 尉迟 is the longest hit, so "yù chí" is appended, the position moves six bytes, and 李 completes "yù chí lǐ".

A test should pin down a compound at the start, as in 尉迟李, and one at the end, as in 李尉迟, because the second shows that the search runs at every position and not just at the first. A compound followed by a Latin letter or a truncated character should still give an empty string. The file's opening comment describes a walk of one character at a time, so it has to describe the new order of preference instead.

@@ -1,10 +1,13 @@
 /*
  * Builds lookup tables from tab-separated built-in lines and reads a family name through them.
  * Each table maps views into those static lines and is built once, on first use. FamilyNameReading
- * tries the whole name first, then walks it one UTF-8 character at a time, preferring the surname
- * reading to the given-name one.
+ * tries the whole name first, then walks it from left to right: at each position it takes the
+ * longest surname the table knows, so a compound surname keeps its reading inside a longer name,
+ * and where no surname starts it reads one UTF-8 character as in given names.
  */
 #include "naming/reading_table.h"
+
+#include <algorithm>
 
 #include "naming/character_readings.inc"
 #include "naming/surnames.inc"
@@ -33,6 +36,35 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// A byte length that no text in the surname table exceeds, so longer prefixes need no lookup.
+std::size_t SurnameSizeLimit() {
+    static const std::size_t limit = [] {
+        std::size_t size = 0;
+        // A line without a tab counts in full, which only loosens the limit.
+        for (std::string_view line : kSurnameLines)
+            size = std::max(size, line.substr(0, line.find('\t')).size());
+        return size;
+    }();
+    return limit;
+}
+
+// The longest surname in the table that starts at text[pos], or empty when none does.
+std::string_view LongestSurnameAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos, SurnameSizeLimit());
+    std::string_view longest;
+    for (std::size_t end = 0; end < rest.size();) {
+        const std::size_t length = Utf8Length(rest, end);
+        // Either a malformed byte or a character cut off by the limit; no surname reaches past it.
+        if (length == 0) break;
+        end += length;
+        // A miss does not end the search: a compound may begin with a character that is no
+        // surname by itself.
+        const std::string_view candidate = rest.substr(0, end);
+        if (!SurnameReadings().Find(candidate).empty()) longest = candidate;
+    }
+    return longest;
 }
 
 } // namespace
@@ -74,13 +106,16 @@
         // One malformed byte or one unknown character empties the whole reading rather than
         // leaving a partial one.
         if (length == 0) return {};
-        const std::string_view character = family.substr(pos, length);
-        std::string_view syllable = SurnameReadings().Find(character);
-        if (syllable.empty()) syllable = CharacterReadings().Find(character);
-        if (syllable.empty()) return {};
+        std::string_view part = LongestSurnameAt(family, pos);
+        std::string_view syllables = SurnameReadings().Find(part);
+        if (syllables.empty()) {
+            part = family.substr(pos, length);
+            syllables = CharacterReadings().Find(part);
+        }
+        if (syllables.empty()) return {};
         if (!reading.empty()) reading += ' ';
-        reading += syllable;
-        pos += length;
+        reading += syllables;
+        pos += part.size();
     }
     return reading;
 }
